When a preference cannot be read or saved properly, the settings dialog says nothing. A loaded value that is not a number silently becomes 0, a flag holding some odd text silently becomes true or false, and an unreadable or unwritable settings store goes unnoticed, so a user's choice may be gone at the next start without a trace. Please have these cases logged as warnings that name the key or the store. It should also be possible to switch on a detailed trace of loading, resetting, storing and announcing, silent by default. Values, stored data and signals must stay as they are.

The dialog has three points where it touches the settings store, namely loadSettings, saveSettings and storeAndAnnounce, and none of them looks at how the access went. Both writing functions call m_settings->sync() and carry on. QSettings does not throw and sync() returns nothing, so the only way to learn about a failure is to ask status() afterwards. Nothing in these places asks.

In storeAndAnnounce this has an awkward effect. The value is written, synced and then announced through changeSetup, so the running program follows the new choice even if the store refused it. Everything looks right until the next start, when the old value comes back. The comment there says that some types are left to parts that read the store, so a failed write can probably also show up as one part of the program disagreeing with another.

Loading has a quieter problem. For a number row, loadSettings calls v.toInt() without the ok argument, and a text that is no number yields 0. The load default does not help, because QSettings::value uses it only for a missing key, not for a key with an unusable value. Suppose a number row has the load default 1 and the store holds the text fit. The present code sets the field to 0, which is neither the stored value nor the default, and says nothing about it.

Flags are worse, because QVariant::toBool has no way to report failure at all. For a string it answers false for an empty text, for 0 and for false in any case, and true for everything else. A hand-edited store that says no therefore switches the preference on. With the new code the field is still true for that text, but a warning gives the key, the stored variant and the value it was read as. A stored true, false, 1 or 0 produces no warning.

These misreadings also erase their own evidence. saveSettings writes every row back from the fields, so the odd text is replaced by the misread value at the next full save. Whoever looks at the store afterwards finds a perfectly normal entry. The moment of loading is the only time when both the stored text and its interpretation are at hand, so that is where the warning belongs.

I considered falling back to the load default when the conversion fails. That would arguably be a better reading, but it changes which value the program starts with, and the request is for diagnostics only. So toBool and toInt still decide the fields exactly as before. The only difference in the number branch is that toInt now receives a bool to fill in, which does not affect its result.

For the output I use a QLoggingCategory, since the file is Qt code already and the class comes with Qt Core. The threshold passed to Q_LOGGING_CATEGORY is QtWarningMsg, so warnings appear by default while debug messages need a logging rule for shell.settings. Plain qDebug would either flood the log or have to be left out. The category macro also skips evaluating its stream arguments when the level is off, so the extra m_settings->contains(key) lookup in the load trace costs nothing in normal use.

The status check is needed in three places, so it becomes one helper, reportStoreStatus, which takes the store, the action and its subject. It tells an access error from a format error, because the remedies differ: the first points at permissions or a full disk, the second at a damaged file. It also names store.fileName(), since which store is in use depends on the platform and on the application's names. It does not call sync() itself, so the order of writing, syncing and announcing stays easy to read at each call site.

A store that is already damaged or unreadable when the dialog is made is caught by the same helper, called after the loading loop. Without that call the load would simply deliver defaults, which is indistinguishable from a first start. One limit should be understood: the status belongs to the QSettings object, and an error recorded earlier probably stays there after a later successful sync. A warning can therefore repeat on following writes. I accept that, because suppressing repeats would require the dialog to remember state, and a store that has failed once deserves attention.

The missing main window is a different matter. The reading background is then 0, and the existing comment explains why. A dialog can legitimately be made without a main window, for example in a test, so a warning there would be noise. I give it a debug message instead, which is enough to explain an unexpected 0 when somebody has the trace switched on.

For the trace itself I want the value of a row regardless of whether it is a flag or a number. Preference is a private struct of the dialog, so a free function in the anonymous namespace cannot name it. A small template, shownValue, avoids that by deducing the type, and it leaves the header alone. It returns an int, so a flag shows as 1 or 0. I prefer this to going through fieldOf, whose void pointer would force a cast at each message.

In restoreDefaults I take the value before and after the assignment and trace the row only when the two differ. If a number goes from 3 to 0, the trace shows the key with 3 and 0; if a flag is true and its reset value is true, there is no message for it. The rows without a reset value are skipped by the existing continue before any of this. saveSettings then reports a store failure, so the reset needs no check of its own.

Announcing gets a debug message in both places that emit changeSetup, placed just before the emit. Receivers run inside a direct emission, so a message placed afterwards would appear below whatever the receivers log themselves. The type is streamed as SetupType, which Qt prints by name because the enum is registered with Q_ENUM. The loops in emitAllSetup and the condition p.type >= 0 in storeAndAnnounce are unchanged, so the same signals go out in the same order.

A test can install its own message handler with qInstallMessageHandler, store no under a flag's key, make a dialog and expect one warning with that key while the flag is still read as true. The same works for a number key holding fit, with 0 as the result. A store with ordinary values such as true and 1 should give no conversion warning. An unwritable settings file should give a warning from saveSettings, though on a test machine running as root that case probably cannot be provoked through permissions. Existing checks on values and signals should not notice anything, since only log output is new.

@@ -6,10 +6,48 @@
 #include "shell/window/mainwindow.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
 using D = SettingDialog;
+
+// Warnings show by default; the trace of single values needs the rule "shell.settings.debug=true".
+Q_LOGGING_CATEGORY(lcSettingDialog, "shell.settings", QtWarningMsg)
+
+// Logs how the last access to the store went. The status belongs to the settings object, so it may
+// still tell of an earlier access. Nothing else is done about a failure: the values stay in memory
+// and the caller goes on.
+void reportStoreStatus(const QSettings& store, const char* action, const char* subject) {
+    const char* problem = "unknown error";
+    switch (store.status()) {
+    case QSettings::NoError:
+        qCDebug(lcSettingDialog) << action << subject << "went through:" << store.fileName();
+        return;
+    case QSettings::AccessError:
+        problem = "the store could not be read or written";
+        break;
+    case QSettings::FormatError:
+        problem = "the store is malformed";
+        break;
+    }
+    qCWarning(lcSettingDialog) << action << subject << "failed," << problem << store.fileName();
+}
+
+// Whether a stored value is one of the texts a flag is written as. QVariant::toBool cannot tell:
+// it takes any other text, even "no", for true.
+bool readsAsFlag(const QVariant& v) {
+    const QString text = v.toString().toLower();
+    return text == QLatin1String("true") || text == QLatin1String("false")
+        || text == QLatin1String("1") || text == QLatin1String("0");
+}
+
+// A row's present value for the messages, a flag as 0 or 1. A template, because the row's type is
+// private to the dialog and cannot be named here.
+template <typename Row>
+int shownValue(const SettingDialog& dialog, const Row& row) {
+    return row.flag ? int(dialog.*row.flag) : dialog.*row.number;
+}
 } // namespace
 
 // In the store's group order; the reading background is copied from the main window, not read.
@@ -75,16 +113,31 @@
     for (const Preference& p : preferences()) {
         if (!p.loadDefault.isValid())
             continue;
-        const QVariant v = m_settings->value(QLatin1String(p.key), p.loadDefault);
-        if (p.flag)
+        const QString key = QLatin1String(p.key);
+        const QVariant v = m_settings->value(key, p.loadDefault);
+        // An unusable value is reported here or never: the next save writes over it.
+        if (p.flag) {
             this->*p.flag = v.toBool();
-        else
-            this->*p.number = v.toInt();
-    }
+            if (!readsAsFlag(v))
+                qCWarning(lcSettingDialog) << "stored value of" << p.key << "is not a flag:" << v
+                                           << "read as" << this->*p.flag;
+        } else {
+            bool isNumber = false;
+            this->*p.number = v.toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(lcSettingDialog) << "stored value of" << p.key << "is not a number:" << v
+                                           << "read as" << this->*p.number;
+        }
+        qCDebug(lcSettingDialog) << "loaded" << p.key << shownValue(*this, p)
+                                 << (m_settings->contains(key) ? "from the store" : "by default");
+    }
+    reportStoreStatus(*m_settings, "loading", "the preferences");
     // The cast yields null when there is no main window, or when the instance is another type; the
     // mode is then 0.
     auto* window = qobject_cast<MainWindow*>(MainWindow::instance());
     m_readingBackground = window ? window->preferences().readingBackgroundMode : 0;
+    if (!window)
+        qCDebug(lcSettingDialog) << "no main window to copy the reading background from, using 0";
 }
 
 void SettingDialog::writePreference(const Preference& p) {
@@ -101,6 +154,7 @@
     for (const Preference& p : preferences())
         writePreference(p);
     m_settings->sync();
+    reportStoreStatus(*m_settings, "saving", "the preferences");
 }
 
 // The order matters: fields first, then the store, then the signal. The main window answers
@@ -110,10 +164,14 @@
     for (const Preference& p : preferences()) {
         if (!p.reset.isValid())
             continue;
+        const int before = shownValue(*this, p);
         if (p.flag)
             this->*p.flag = p.reset.toBool();
         else
             this->*p.number = p.reset.toInt();
+        const int after = shownValue(*this, p);
+        if (after != before)
+            qCDebug(lcSettingDialog) << "reset" << p.key << "from" << before << "to" << after;
     }
     saveSettings();
     syncForm();
@@ -126,8 +184,10 @@
 void SettingDialog::emitAllSetup() {
     for (int type = 0; type <= CheckUpdateTime; ++type)
         for (const Preference& p : preferences())
-            if (p.type == type)
+            if (p.type == type) {
+                qCDebug(lcSettingDialog) << "announcing" << SetupType(type) << shownValue(*this, p);
                 emit changeSetup(SetupType(type), fieldOf(p));
+            }
 }
 
 // Writes the value at once and announces it.
@@ -136,8 +196,12 @@
     // parts that read the store.
     writePreference(p);
     m_settings->sync();
-    if (p.type >= 0)
+    // A failed write is announced all the same: the choice then holds until the program ends.
+    reportStoreStatus(*m_settings, "storing", p.key);
+    if (p.type >= 0) {
+        qCDebug(lcSettingDialog) << "announcing" << SetupType(p.type) << shownValue(*this, p);
         emit changeSetup(SetupType(p.type), fieldOf(p));
+    }
 }
 
 // 0 is single, 1 single continuous, 2 double, 3 double continuous.
